A custom cursor keeps the pixels of the screen it was first made on. If the window then moves to a screen with another device pixel ratio, the same cursor at the same scale still comes back with its old pixels, so it shows at the wrong size beside the views. When a registered cursor is asked for again, it should fit the pixel ratio of the screen the window is on now. If it cannot be made for that screen, the cursor already registered should stay in use instead of the default arrow. Cursor keys must not change.

The fault is in how `buildCursorOfCache` decides whether it has work to do. It computes the key with `data->updateGetKey(scale)` and enters the block that makes a cursor only when `registeredKeys` does not contain that key. The device pixel ratio is read inside that block, from the root widget if there is one, otherwise from the application, otherwise 1.0. Once a key is registered, the ratio is therefore never looked at again for it.

That matters because the ratio determines the pixmap. The comment in `registerCursor` says that the screen shows a cursor's pixmap pixel for pixel, and the code multiplies the target width and height by `pixelRatio` to get `pixelsWide` and `pixelsHigh`. A cursor made for one ratio is therefore the wrong size on a screen with another. The key cannot reveal this, because it is made of the peer, the cursor id and the scaled size, and the ratio is not part of it.

Take a 32 by 32 image at scale 1 in a window on a screen of ratio 1. The first call makes a pixmap 32 pixels wide. The user drags the window to a screen of ratio 2 and the same cursor is asked for again. Today the key is already in the set, so the 32-pixel cursor comes back, and it covers only 16 view pixels there. With the new check, the registered cursor's ratio of 1 differs from the window's 2, so the image is registered again at ratio 2 and `pixelsWide` becomes 64, which is 32 view pixels.

The opposite move fails in the same way. A cursor first made at ratio 2 is 64 pixels wide, and on a screen of ratio 1 it shows at twice its intended size. After the change it is made again at 32 pixels. Nothing in the check favours going up or down; it only asks whether the two ratios agree.

The first alternative is to put the ratio into the key. I reject it because the key is what `updateGetKey` answers, and the session tests compare that string. It would also leave one cursor per ratio in the register for every image and scale. Registering again under the same key replaces the old entry, so the register does not grow when a window changes screens.

The second alternative is to remember the ratio next to each cursor. That needs a new member in the registry class, and it would duplicate something the cursor already carries. `registerCursor` sets the device pixel ratio on the pixmap it hands to `QCursor`, so `cursor.pixmap().devicePixelRatio()` gives the ratio a registered cursor was made at. I compare it with `qFuzzyCompare`, since both values are floating point and neither is ever zero.

One trap is the range check in `registerCursor`, which turns a ratio outside 1 to 8, or one that is not a number, into 1. If the new comparison used the raw ratio, a window reporting 0.75 would get a cursor made at 1, find 1 different from 0.75 on the next call, and make the cursor again every time. So the rule moves into `cursorPixelRatio`, which `registerCursor` and `windowPixelRatio` both use. The comparison then sees the same value the cursor was made with, and `registerCursor` still treats its argument as it does now.

Failure needs a decision. Today an image whose bytes or scaled size are unusable gives the default arrow, and so does a failed `registerCursor`. For a first use that stays right. When a cursor is already registered and only its ratio is out of date, falling back to the arrow would be worse than today, because the user would lose a recognisable shape over a size problem. The fallback is therefore the registered cursor in that case and the arrow otherwise. The key stays in `registeredKeys`, so a later call tries again, and each attempt prints the register line.

I keep the case where the key is in `registeredKeys` but the register holds no cursor under it. `outdated` requires a cursor to be present, so this case skips the block and ends in the final `value_or` with the arrow, as it does now. Conversely, a key missing from the set is registered afresh even if the register already has a cursor under it, which also matches the present condition.

The cost on the common path is small. Each call now reads the window's ratio and looks up the registered cursor before the block, in addition to the lookup in the return statement. No pixels are decoded or scaled when the ratios agree, so repeated calls on one screen still register once.

This function only acts when it is called. The remote page passes its result to `m_imageView->setCursor`, so the corrected cursor appears the next time the page does that. Whether the page already does so when the window changes screens still has to be checked. If it does not, the old cursor probably remains until the next cursor or scale update, which is still better than remaining for as long as the key is registered.

A test should register a cursor through `buildCursorOfCache`, then put one under the same key at another ratio by calling `registerCursor` directly, and ask again. The result should have the window's ratio and the matching pixmap width. A second case should do the same but shorten `data->data` before asking, and expect the cursor at the other ratio rather than the arrow. A third should ask twice at an unchanged ratio and expect only one register line.

@@ -11,6 +11,31 @@
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// The pixel ratio a cursor is made at: one outside 1 to 8, or not a number, counts as 1.
+qreal cursorPixelRatio(qreal ratio)
+{
+    return ratio >= 1 && ratio <= 8 ? ratio : 1.0;
+}
+
+// The ratio for cursors of this window: that of the screen the window is on, or the
+// application's while the window has no top-level widget.
+qreal windowPixelRatio(const WindowScope &context)
+{
+    if (const QWidget *root = context.rootWidget())
+        return cursorPixelRatio(root->devicePixelRatioF());
+    return cursorPixelRatio(qApp ? qApp->devicePixelRatio() : 1.0);
+}
+
+// Whether a registered cursor was made of the pixels of a screen of this ratio.
+bool madeAtRatio(const QCursor &cursor, qreal ratio)
+{
+    return qFuzzyCompare(cursor.pixmap().devicePixelRatio(), ratio);
+}
+
+} // namespace
 
 QString CursorData::updateGetKey(double newScale)
 {
@@ -32,8 +57,7 @@
         return false;
     // The screen shows a cursor's pixmap pixel for pixel: on a high-density screen it is made
     // of the screen's pixels, so that it has its size in view pixels beside the views.
-    if (!(pixelRatio >= 1 && pixelRatio <= 8))
-        pixelRatio = 1;
+    pixelRatio = cursorPixelRatio(pixelRatio);
     const std::optional<int> pixelsWide = scaledLength(targetWidth, pixelRatio);
     const std::optional<int> pixelsHigh = scaledLength(targetHeight, pixelRatio);
     if (!pixelsWide || !pixelsHigh || !pixelBufferSize(*pixelsWide, *pixelsHigh))
@@ -72,6 +96,8 @@
     return context.registry().put(std::make_shared<CustomCursorRegistry>());
 }
 
+// The key does not tell the screen's pixel ratio, so a registered cursor is also held against
+// the ratio of the screen the window is on now, and made again under its key when they differ.
 QCursor buildCursorOfCache(WindowScope &context, QSet<QString> &registeredKeys, CursorData *data,
                            double scale)
 {
@@ -79,7 +105,14 @@
         return QCursor(Qt::ArrowCursor);
     const QString key = data->updateGetKey(scale);
     CustomCursorRegistry &registry = CustomCursorRegistry::of(context);
-    if (!registeredKeys.contains(key)) {
+    const qreal ratio = windowPixelRatio(context);
+    const bool registered = registeredKeys.contains(key);
+    const std::optional<QCursor> current = registry.cursor(key);
+    const bool outdated = registered && current && !madeAtRatio(*current, ratio);
+    if (!registered || outdated) {
+        // A cursor of the wrong size still tells more than the arrow: it stays in use when
+        // it cannot be made again.
+        const QCursor fallback = outdated ? *current : QCursor(Qt::ArrowCursor);
         const double hotx = data->hotxScaled();
         const double hoty = data->hotyScaled();
         debugPrint(QStringLiteral("Register custom cursor with key %1 (%2,%3)")
@@ -91,15 +124,12 @@
         const std::optional<int> width = scaledLength(data->width, data->scale);
         const std::optional<int> height = scaledLength(data->height, data->scale);
         if (!bytes || data->data.size() < *bytes || !width || !height)
-            return QCursor(Qt::ArrowCursor);
-        // In the pixels of the screen the window is on.
-        const qreal ratio = context.rootWidget() ? context.rootWidget()->devicePixelRatioF()
-                            : qApp               ? qApp->devicePixelRatio()
-                                                 : 1.0;
+            return fallback;
+        // In the pixels of the screen the window is on; this replaces an outdated cursor.
         const bool made = registry.registerCursor(key, data->data, data->width, data->height,
                                                   *width, *height, QPointF(hotx, hoty), ratio);
         if (!made)
-            return QCursor(Qt::ArrowCursor);
+            return fallback;
         registeredKeys.insert(key);
     }
     return registry.cursor(key).value_or(QCursor(Qt::ArrowCursor));
